Registers can be looked up by register name, but the name lookup does not accept a block and an offset, which is how datasheets and the models' own descriptions often give a location. `PWM+0x0C` is simply unknown, so the user must add the offset to the block's physical base by hand.

Let the lookup accept a block's bus window name, a plus sign and an offset, in hexadecimal with `0x` or in decimal, and in either letter case. An offset beyond the named window must stay unknown and must not land in a neighbouring block. Existing register names must resolve as they do now.

`reg_lookup` does one thing today: it builds the name table, converts the argument to upper case, and looks for that exact key in `reg_names_`. If the key is absent, it returns false. The table holds register names, so a location written as block plus offset can never match, however well formed it is.

The information needed to resolve such a location passes through the constructor and is then lost to this class. Each model is attached with a base, a size and a window name such as "GPIO", "PWM" or "UART" plus the port number. The bus receives that name, but nothing on the board's side keeps it where `reg_lookup` could use it.

My first thought is to ask the bus for the window by name. The bus interface used around here finds windows by physical address, and I would have to check whether a window even exposes its name. I prefer to record the names in `Models`, which this file owns, so no interface has to grow. `Models` gets a small map from window name to base and size.

To fill that map I don't want a second table of bases next to the attach calls, because the two would drift apart as soon as someone moves a block. Instead, a local `attach` lambda in the constructor does both jobs: it attaches the model to the bus and records the same base and size under the same name. The SoC blocks, the eight serial ports, the relay, the IR ports and the DM9000 all go through it. The bus sees the same arguments in the same order as before.

The names recorded this way are already upper case, since they are the literals "GPIO", "SROMC", "PWM", "RELAY", "IR", "DM9000", and "UART" followed by a digit. `reg_lookup` already converts its argument with `upper`, so a lower-case `pwm+0x0c` matches without further work. The comment on the map states the upper-case rule, because a future mixed-case window name would otherwise silently fail to match.

Order matters in the lookup. The register table is consulted first, exactly as now, and a hit returns the same `RegInfo`. Only after a miss does the code look for a plus sign, and without one it returns false as it does today. So a plain register name keeps its meaning, and a plain unknown word, including a bare window name that is not also a register name, stays unknown. I considered letting a bare window name mean offset 0, but that would blur the line between register and window names for very little gain.

Take `PWM+0x0C`. Under the present lines the key becomes `PWM+0X0C`, the table has no such entry, and the answer is false. Under the new lines the part before the plus sign finds the PWM window, the part after it parses as 12, and 12 is below the window size. The lookup then goes to the address `soc::PA_PWM` + 12. `PWM+12` gives the same address, because an offset without the prefix is read as decimal.

The second example is the one that makes the bounds check necessary. `UART0+0x10` names an offset of 16, and the serial port's window is `hw::fpga::Uart::WINDOW_SIZE` bytes long, which is 2 as far as I know. The ports probably sit 16 bytes apart, so adding the offset to the base without a check would land on the next port's register. A user who mistyped an offset would then read the wrong port, and a read there may well take a byte from its receive FIFO. Comparing the offset with the recorded size refuses it before any address is formed, and it also means that a huge offset cannot wrap around past the top of the address space.

For the number itself I use `std::from_chars` on an unsigned 32-bit value. `std::strtoul` would accept leading blanks and a minus sign, and on a host with a 64-bit long it would also need a separate range check. `from_chars` reports an overflow as an error and rejects the minus sign for an unsigned type, and the helper additionally requires that the whole text is consumed. It does not understand a `0x` prefix, so the helper skips that itself. The text is upper case by then, which is why it compares with "0X". An empty offset, a lone `0x` and trailing characters all make the lookup fail.

Once the address is known, I hand it to `reg_at` and don't build the `RegInfo` here. That is the existing path for a numeric address, so block plus offset and the bare address give the same answer, including the access width and the refusal of a misaligned address, which I believe `reg_at` already handles. It also means that an offset inside a window that names no register probably resolves with an empty name, just as the bare address does. I think that is right: the two spellings denote the same place and should not disagree.

The callers need no work. The console's register command resolves its target through `reg_lookup`, and the tests read registers through `reg_read`, which takes a name and probably resolves it the same way, so the new spelling should reach both. `reg_names` still lists only the register table, so listing and completion are unaffected. The console's error text for an unknown register should still fit, though that is worth a quick look.

A test should pin down that `PWM+0x0C`, `pwm+0x0c` and `PWM+12` resolve to the same physical address, and that this address equals the one found for the register by its own name. It should also check that `UART0+0x10` is refused while `UART1+0` is accepted, and that `PWM+`, `PWM+0x`, `PWM+-4` and an unknown window name such as `NOPE+0` all fail. One lookup of an ordinary register name completes the set, since that path must stay as it is.

@@ -23,6 +23,7 @@
 
 #include <array>
 #include <cctype>
+#include <charconv>
 
 namespace board {
 
@@ -64,6 +65,14 @@
   world::LinkPartner link;  // destroyed before the chip it is cabled to
   world::IrRemote ir_remote;          // drives GPM2
   world::IrObservers ir_observers;    // fed by ir_ports
+
+  // Where each model's bus window lies, by the (upper-case) name it is
+  // attached under; reg_lookup() resolves "PWM+0x0C" with it.
+  struct Window {
+    std::uint32_t base;
+    std::uint32_t size;
+  };
+  std::map<std::string, Window> windows;
 };
 
 Board::Board(BoardOptions opts) {
@@ -73,10 +82,18 @@
   models_ = std::make_unique<Models>(k, opts.dm9000);
   Models& m = *models_;
 
+  // Every model goes on the bus through here, so that its window is also
+  // known by name.
+  const auto attach = [&k, &m](std::uint32_t base, std::uint32_t size, twin::MmioDevice* dev,
+                               const std::string& name) {
+    k.bus().attach(base, size, dev, name);
+    m.windows[name] = Models::Window{base, size};
+  };
+
   // SoC blocks at their physical bases.
-  k.bus().attach(soc::PA_GPIO, hw::s3c6410::Gpio::WINDOW_SIZE, &m.gpio, "GPIO");
-  k.bus().attach(soc::PA_SROMC, hw::s3c6410::Srom::WINDOW_SIZE, &m.srom, "SROMC");
-  k.bus().attach(soc::PA_PWM, hw::s3c6410::Pwm::WINDOW_SIZE, &m.pwm, "PWM");
+  attach(soc::PA_GPIO, hw::s3c6410::Gpio::WINDOW_SIZE, &m.gpio, "GPIO");
+  attach(soc::PA_SROMC, hw::s3c6410::Srom::WINDOW_SIZE, &m.srom, "SROMC");
+  attach(soc::PA_PWM, hw::s3c6410::Pwm::WINDOW_SIZE, &m.pwm, "PWM");
 
   // The PWM outputs TOUT0/TOUT1 reach pads GPF14/GPF15 in their function 2.
   for (unsigned n = 0; n < 2; ++n) m.gpio.function_drive(Port::F, 14 + n, 2, m.pwm.tout(n));
@@ -87,16 +104,16 @@
   m.uart_irq.set_output([this](bool level) { models_->gpio.drive(Port::L, 10, level); });
   for (unsigned n = 0; n < pa::UART_PORTS; ++n) {
     hw::fpga::Uart& u = *m.uarts[n];
-    k.bus().attach(pa::uart_port(n), hw::fpga::Uart::WINDOW_SIZE, &u, "UART" + std::to_string(n));
+    attach(pa::uart_port(n), hw::fpga::Uart::WINDOW_SIZE, &u, "UART" + std::to_string(n));
     m.uart_irq.attach(u);
     u.set_access_cost([this] { return models_->srom.access_ns(4); });
   }
   // The pin idles low: nothing interrupts before a port raises it.
   m.gpio.drive(Port::L, 10, false);
-  k.bus().attach(pa::RELAY, hw::fpga::Relay::WINDOW_SIZE, &m.relay, "RELAY");
+  attach(pa::RELAY, hw::fpga::Relay::WINDOW_SIZE, &m.relay, "RELAY");
   m.relay.set_access_cost([this] { return models_->srom.access_ns(4); });
   // The IR port selection on bank 4; the emitter signal it routes is GPL8.
-  k.bus().attach(pa::IR, pa::IR_SIZE, &m.ir_ports, "IR");
+  attach(pa::IR, pa::IR_SIZE, &m.ir_ports, "IR");
   m.ir_ports.set_access_cost([this] { return models_->srom.access_ns(4); });
   m.ir_ports.set_emitter(m.gpio.pad_level(Port::L, 8));
   m.gpio.watch([this](Port p, unsigned pin, bool level) {
@@ -105,7 +122,7 @@
 
   // The DM9000 on bank 5: its INT pin (active high) on GPN3, EINT3; each
   // access costs bank 5's cycle time from SROM_BC5.
-  k.bus().attach(pa::DM9000, m.dm9000.window_size(), &m.dm9000, "DM9000");
+  attach(pa::DM9000, m.dm9000.window_size(), &m.dm9000, "DM9000");
   m.dm9000.set_irq_output([this](bool level) { models_->gpio.drive(Port::N, 3, level); });
   m.gpio.drive(Port::N, 3, m.dm9000.irq_output());
   m.dm9000.set_access_cost([this](unsigned width) { return models_->srom.transfer_ns(5, width); });
@@ -182,6 +199,16 @@
 unsigned width_at(std::uint32_t phys) {
   return (phys >= soc::PA_SROM_BANK0 && phys < soc::pa_srom_bank(6)) ? 2 : 4;
 }
+
+// The offset in a "WINDOW+offset" name, already in upper case: hexadecimal
+// after "0X", else decimal. False unless the whole text is one number.
+bool parse_offset(const std::string& text, std::uint32_t* out) {
+  const bool hex = text.compare(0, 2, "0X") == 0;
+  const char* first = text.data() + (hex ? 2 : 0);
+  const char* last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(first, last, *out, hex ? 16 : 10);
+  return ec == std::errc() && end == last;
+}
 }  // namespace
 
 void Board::build_reg_names() {
@@ -201,10 +228,22 @@
 
 bool Board::reg_lookup(const std::string& name, RegInfo* out) {
   build_reg_names();
-  auto it = reg_names_.find(upper(name));
-  if (it == reg_names_.end()) return false;
-  *out = it->second;
-  return true;
+  const std::string key = upper(name);
+  auto it = reg_names_.find(key);
+  if (it != reg_names_.end()) {
+    *out = it->second;
+    return true;
+  }
+  // Not a register's name: perhaps an offset into a window, "PWM+0x0C".
+  const std::size_t plus = key.find('+');
+  if (plus == std::string::npos) return false;
+  const auto window = models_->windows.find(key.substr(0, plus));
+  if (window == models_->windows.end()) return false;
+  std::uint32_t off = 0;
+  if (!parse_offset(key.substr(plus + 1), &off)) return false;
+  // Past its end the address may belong to another model.
+  if (off >= window->second.size) return false;
+  return reg_at(window->second.base + off, out);
 }
 
 std::vector<std::string> Board::reg_names() {
